The chart test only draws a view that the larger scale's cells cover completely, so it only shows that the smaller scale is left out. Nothing checks the opposite edge case, where the larger scale leaves part of the view open and the smaller scale has to fill it. A chart that went blank there would still pass. Please cover a strip left open between two larger-scale cells, and a view that a single larger-scale cell covers only in part. In both, the smaller usage must be walked and must change the picture in the gap. The existing golden cases must keep their checks and images.

The header comment of this test describes one situation: the larger scale's cells cover the view and stop the smaller. The loop in the existing store test confirms it with `EXPECT_EQ(chart.walked, (std::vector<std::uint16_t>{0x0105}))`, whose comment says that usage 3 was never walked. That is the right check for a covered view, but it only proves that the drawing stops.

The edge case is a view that usage 5 covers only in part. If the stopping rule were too eager, for example by taking the bounding box of the larger cells or by stopping after the first usage that has any cell, `walked` would still be `{0x0105}` in the existing cases and both golden images would still match. The user would then see an empty piece of chart although the store holds data for it. I want a test that fails in that situation.

Two shapes of gap matter. The first is a strip between two larger-scale cells, because their combined bounding box spans the whole view while the region they cover does not. The second is a single larger-scale cell on the left with nothing of that scale beyond it, which is the ordinary edge of detailed coverage. A rule based on bounding boxes would get the second shape right and the first one wrong, so I test both.

For geometry I use the same 640 by 360 view at 20000. Cell A gets coverage `Box(-20, -20, 280, 380)` and cell B gets `Box(360, -20, 660, 380)`, so with both present the columns from 280 to 360 stay open over the full height. Without B, everything from 280 to the right edge is open. Cell C is of usage 3 and covers the whole view, with land reaching beyond every edge. An 80-pixel strip is far wider than the size `IsRegionNegligible` dismisses, which is a region with no scan rectangle of at least 3 pixels each way, so the strip should not be rounded away.

The first check is about the walk. With A, B and C in the store, the first usage in `walked` has to be 0x0105, because the settings list the larger scale first, and 0x0103 has to occur somewhere after it. In the existing covered view the same settings give just 0x0105. I do not demand the exact vector `{0x0105, 0x0103}`, because the usage iterator also has a Group 1 pass, and a usage could probably turn up a second time on that account. A repeated usage would not be a fault, so the test should not forbid it.

The walk alone does not prove that anything reaches the screen, so the second check looks at pixels. I draw each arrangement twice, once without C in the store and once with it, and compare only the rectangle inside the gap. For the strip that is `QRect(300, 20, 40, 320)`, which ends before B starts at 360. For the single cell it is `QRect(300, 20, 320, 320)`. Without C no cell supplies data there, and with C its land does, so the two crops have to differ.

I considered a third golden image and decided against it. A golden has to be made and looked at, and it would also pin hatching and colours that have nothing to do with the gap. Comparing two pictures drawn by the same program answers the actual question and needs no new file. For the same reason I assert nothing about overscale or overlap in the new cases: C at 90000 is well beyond twice its scale in this view, and how that combines with the usage 5 cells is a separate matter.

I leave C out of the store for the comparison picture rather than marking usage 3 as not shown in `usagesShown`. That keeps the settings identical between the two pictures, so the only difference is whether the data exists. It also avoids relying on how the flag beside each usage is treated when it is false, which I would have to check first.

The new test needs the same settings and the same drawing steps as the loop, so I move these into two small functions. `StoreChartSettings` takes the base settings as a parameter and sets `laterGroups`, switches off viewing group 2 and lists usages 5 and 3. `DrawStorePass` prepares the chart at 96 dots per inch, fills a 640 by 360 image with white, draws and unregisters the interest. The settings come in as an argument because `AllGroups` and `Library` may belong to the fixture, and then a free function could not call them.

For the existing cases nothing changes in substance. The highlighted keys are still set before `Prepare`, the image is still filled with white before `Draw`, and the interest is still unregistered before the checks. With `laterGroups` true or false the chart therefore receives the same values in the same order as now, and its comparisons stay where they are.

Each picture in the new test gets its own temporary folder, store and chart inside a lambda. The chart is declared after the store, and the store after the folder, so they are destroyed in the reverse order and nothing outlives what it refers to. The lambda returns an image, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` on the folder being valid and the store being written, and the short-circuit means that nothing is written when the folder is invalid. The cells are converted to store cells once and then reused, so each arrangement draws from identical data.

The cell list is passed as a `std::initializer_list`, because `WriteStore` is already called with a braced list and whatever parameter type accepts that should probably accept this as well. It needs `<initializer_list>`, and counting usages needs `<algorithm>`, so I include both. The header comment gains a sentence on the gap, since its description of the covered view would otherwise no longer be complete. What the test should pin down is then clear: usage 5 first, usage 3 reached, and a visible difference inside the gap for both shapes.

@@ -2,7 +2,8 @@
 // and stop the smaller; where its two cells overlap the overlap is tinted, the cell shown beyond twice its
 // compilation scale is hatched (the land library has no OVERSC01, so its question-mark fallback), and a
 // highlighted area, line and sounding are drawn in green. Also the new-object symbology of each
-// primitive. Golden images, looked at when made.
+// primitive. Golden images, looked at when made. Where the larger scale leaves a part of the view open, the
+// smaller has to show there: checked against the picture without it.
 #include "s57/draw/ChartDrawTesting.h"
 #include "s57/draw/CoverageTesting.h"
 #include "s57/draw/GuiTesting.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -145,6 +149,31 @@
     c.scale = scale;
     c.current = zvtest::senc::CellFile(cell);
     return c;
+}
+
+// The given settings, made to show a store of usages 5 and 3.
+s57::SChartDrawSettings StoreChartSettings(s57::SChartDrawSettings settings, bool laterGroups)
+{
+    settings.laterGroups = laterGroups;
+    // Unknown classes fall back to question marks in group 2; the coverage areas are among them.
+    settings.SetViewingGroup(2, false);
+    // The larger scale first.
+    settings.usagesShown = {{s57::SUsage(5, 1), true}, {s57::SUsage(3, 1), true}};
+    return settings;
+}
+
+// The picture of one pass over the whole view of 640 by 360 pixels.
+QImage DrawStorePass(CStoreChartDraw& chart, geo::CGeoPix& view)
+{
+    chart.Prepare(nullptr, 96);
+    QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        chart.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, view, false);
+    }
+    chart.interest.Unregister();
+    return image;
 }
 
 using ChartDrawGolden = CGuiTest;
@@ -187,13 +216,7 @@
         SCOPED_TRACE(c.golden);
         CStoreChartDraw chart(store);
         chart.SetPresentationLibraries(Library(2));
-        s57::SChartDrawSettings settings = AllGroups();
-        settings.laterGroups = c.laterGroups;
-        // Unknown classes fall back to question marks in group 2; the coverage areas are among them.
-        settings.SetViewingGroup(2, false);
-        // The larger scale first.
-        settings.usagesShown = {{s57::SUsage(5, 1), true}, {s57::SUsage(3, 1), true}};
-        chart.SetSettings(settings);
+        chart.SetSettings(StoreChartSettings(AllGroups(), c.laterGroups));
         chart.SetDrawParameters({1, 1.0, 1.0});
         // Highlight A's land, coastline and sounding; the key names the cell, as B's land has the same name.
         s57::HighlightMap keys;
@@ -201,20 +224,54 @@
             if (f->GetObjectClass() != eM_COVR)
                 keys.emplace(s57::SHighlightKey{f->GetLongName(), QStringLiteral("GB5A")}, 5.2);
         chart.GetDrawingList().SetHighlighted(keys);
-        chart.Prepare(nullptr, 96);
-
-        QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            chart.Draw(painter, {0, 0, 640, 360}, {0, 0, 640, 360}, *view, false);
-        }
-        chart.interest.Unregister();
+        const QImage image = DrawStorePass(chart, *view);
         EXPECT_EQ(chart.walked, (std::vector<std::uint16_t>{0x0105})); // usage 3 was never walked
         EXPECT_EQ(chart.GetWorker().HasCoverageOverlap(), c.laterGroups);
         EXPECT_EQ(chart.GetWorker().GetOverscaleScale(), 50000u);
         EXPECT_EQ(chart.GetDrawingList().GetCoverage().overscale.GetParts().empty(), c.laterGroups);
         EXPECT_TRUE(zvtest::MatchesDrawingGolden(image, QString::fromLatin1(c.golden)));
+    }
+}
+
+TEST_F(ChartDrawGolden, SmallerScaleShowsWhereTheLargerLeavesAGap)
+{
+    const auto view = MakeView(640, 360, 20000);
+    // Usage 5: A on the left, B on the right, nothing from 280 to 360. Usage 3: land everywhere.
+    s57::CCell a, b, c;
+    LoadBytes(a, RingCellBytes(*view,
+                               {{eM_COVR, Box(-20, -20, 280, 380)}, {eLNDARE, Box(40, 40, 200, 220), {}}}));
+    LoadBytes(b, RingCellBytes(*view,
+                               {{eM_COVR, Box(360, -20, 660, 380)}, {eLNDARE, Box(420, 120, 600, 300), {}}}));
+    LoadBytes(c, RingCellBytes(*view,
+                               {{eM_COVR, Box(-40, -40, 680, 400)}, {eLNDARE, Box(-30, -30, 670, 390), {}}}));
+    const auto cellA = StoreCell(a, "GB5A", s57::SUsage(5, 1), 10000);
+    const auto cellB = StoreCell(b, "GB5B", s57::SUsage(5, 1), 10000);
+    const auto cellC = StoreCell(c, "GB3C", s57::SUsage(3, 1), 90000);
+    std::vector<std::uint16_t> walked; // by the last picture's pass
+    const auto draw = [&](std::initializer_list<zvtest::senc::SCell> cells) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid() && zvtest::senc::WriteStore(folder.path() + QLatin1Char('/'), cells));
+        s57::CSenc store;
+        store.Open(file::CFolderName(folder.path() + QLatin1Char('/')), false);
+        CStoreChartDraw chart(store);
+        chart.SetPresentationLibraries(Library(2));
+        chart.SetSettings(StoreChartSettings(AllGroups(), false));
+        chart.SetDrawParameters({1, 1.0, 1.0});
+        QImage image = DrawStorePass(chart, *view);
+        walked = chart.walked;
+        return image;
+    };
+    // With B a strip between the two cells is open, without it everything beyond A.
+    for (const bool between : {true, false})
+    {
+        SCOPED_TRACE(between ? "between two cells" : "beyond one cell");
+        const QRect gap = between ? QRect(300, 20, 40, 320) : QRect(300, 20, 320, 320);
+        const QImage without = between ? draw({cellA, cellB}) : draw({cellA});
+        const QImage with = between ? draw({cellA, cellB, cellC}) : draw({cellA, cellC});
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(walked.front(), 0x0105);
+        EXPECT_GT(std::count(walked.begin(), walked.end(), 0x0103), 0);
+        EXPECT_TRUE(with.copy(gap) != without.copy(gap));
     }
 }
 
